The partition detection test takes the NTFS descriptions it expects from the detected list itself, and then checks only the first of them for content. A wrong second NTFS description goes unnoticed, and a short list is read out of bounds. Both descriptions should be verified, and a short list should fail cleanly.

The expected text in this test is partly built from the result under test. The comment above the comparison says that the NTFS descriptions are taken from the list itself and that only their ", NTFS" part is checked below. The only such check reads list[2].description. The other NTFS volume is list[4], so its description is compared with itself and never examined. Even for list[2], nothing confirms that the description names the right disk or partition.

Taking text from the list also means indexing it before its length is known. If detection returned only two records, list[2] would read past the end of the vector. That is undefined behaviour, so the test could crash instead of reporting which rows are missing. An ASSERT_EQ on the size has to come before the comparison, because the expected string is evaluated even when the comparison is going to fail. The layout has seven rows, and streaming got into the assertion shows the rows that were found.

I could write both NTFS descriptions out in full, as the test does for the other rows. However, they probably carry details that depend on how the image was formatted, so I keep taking them from the list and check only the stable parts. These are the opening with the disk and partition number, and the ", NTFS" part. The number comes from the record, and the row comparison probably pins that value already. The opening should hold for NTFS too, since the FAT32 row uses the same "Partition 12" form right after the drive name.

For example, suppose the disk is drive 1 and the record numbered 8 is described as "Drive 1, Partition 4, Unmounted, 16.0 MB, NTFS". The present lines accept it, because that text appears on both sides of the comparison. The new lines expect it to start with "Drive 1, Partition 8, " and fail, printing the row. If the same record's description lacked ", NTFS", the present check would also miss it, whereas the new one reports it. The comment about what is checked has to change as well, since it would no longer be accurate.

@@ -59,7 +59,9 @@
   const std::string d = "Drive " + std::to_string(disk);
   // The sizes follow from the sectors: 2048 sectors is 1.0 MB, 16384 is 8.0 MB and 81920 is 40.0
   // MB; the free end starts at 106496 + 81920 = 188416. The NTFS descriptions are taken from the
-  // list itself, and only their ", NTFS" part is checked below.
+  // list itself, so all seven rows must be there before rows 2 and 4 are read; how these two
+  // descriptions begin and their ", NTFS" part are checked below.
+  ASSERT_EQ(list.size(), 7u) << got;
   EXPECT_EQ(
       got,
       "0+2048 n254 t00 fs0 | " + d + ", unallocated, 1.0 MB, Unformated, Sector size: 512\n" +
@@ -71,8 +73,14 @@
           d + ", Partition 12, Unmounted, 40.0 MB, FAT32, Cluster size: 512, FATs count: 2\n" +
           "188416+16384 n254 t00 fs0 | " + d +
           ", unallocated, 8.0 MB, Unformated, Sector size: 512\n");
-  EXPECT_NE(std::string(list[2].description).find(", NTFS"), std::string::npos)
-      << list[2].description;
+  // The comparison above holds the two NTFS descriptions against themselves. Each must name the
+  // disk and the layout position of its own record, and the file system.
+  for (const std::size_t i : {2u, 4u}) {
+    const std::string text = list[i].description;
+    const std::string prefix = d + ", Partition " + std::to_string(list[i].number) + ", ";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << row(list[i]);
+    EXPECT_NE(text.find(", NTFS"), std::string::npos) << row(list[i]);
+  }
 }
 
 // The MBR is zeroed, so the list can only get these volumes from a full lost-partition scan.
